Hashing a name for FoldedNameSet makes a folded copy of the whole name first, even when it is plain ASCII. Filling the set from a directory and looking up output names repeats that work. Make hashing cheaper for names that begin with ASCII characters, with unchanged hash values and matching.

FoldedNameSet::hash() iterates over fold_name(name), so each call builds a std::string, walks it with sjis_char_length() at every character, and then walks the result again to compute the hash. The string is discarded straight afterwards. A long name probably also costs a heap allocation. This is a hot path, because reading a directory calls names.add() for each entry, and converting a container calls may_contain() for every new output name.

The copy is only needed where double-byte characters can occur. In Shift-JIS a byte below 0x80 at a character boundary is a whole character, so the ASCII bytes at the start of a name can be folded and mixed into h one at a time. From the first byte of 0x80 or more, a second byte may look like a letter, so the rest of the name still goes through fold_name(). I could run sjis_char_length() directly over the string_view in hash(), but that would repeat the character walk in two places, and I would have to check that it accepts a view. Sharing only the letter folding between the two functions keeps them in agreement.

For "README.TXT", the present code builds "readme.txt" and hashes those ten bytes. The new loop feeds the same ten bytes into h in the same order, starting with 'r' (114) for 'R' (82), and creates no string. For "A\x83\x45", it mixes 'a' directly and passes only "\x83\x45" to fold_name(), which leaves 0x45 alone. Folding every byte blindly would turn 0x45 into 0x65 and confuse two different characters.

The split is safe because everything before it is single-byte, so the remainder starts on a character boundary. An empty name still yields the starting value of h, and the final adjustment for values below 2 still applies. A test should add a name with ASCII letters on both sides of a double-byte character and find it with the ASCII letters in the other case. The existing checks on fold_name() should pass as they are.

@@ -8,12 +8,21 @@
 
 namespace varnex {
 
+namespace {
+
+// 'A' (65) becomes 'a' (97); a byte that is no capital letter stays as it is.
+char fold_single_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+}  // namespace
+
 std::string fold_name(std::string_view name) {
     std::string out(name);
     for (size_t i = 0; i < out.size();) {
         const size_t len = sjis_char_length(out, i);
-        // Only single-byte characters are folded: 'A' (65) becomes 'a' (97).
-        if (len == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+        // Only single-byte characters are folded.
+        if (len == 1) out[i] = fold_single_byte(out[i]);
         i += len;
     }
     return out;
@@ -21,7 +30,14 @@
 
 uint32_t FoldedNameSet::hash(std::string_view name) {
     uint32_t h = 2166136261u;
-    for (char c : fold_name(name)) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    const auto mix = [&h](char c) { h = (h ^ static_cast<uint8_t>(c)) * 16777619u; };
+    // Leading ASCII bytes are whole characters and are folded without copying the name.
+    size_t i = 0;
+    for (; i < name.size() && static_cast<uint8_t>(name[i]) < 0x80; ++i)
+        mix(fold_single_byte(name[i]));
+    // After that a second byte may look like a letter, which fold_name() tells apart.
+    if (i < name.size())
+        for (char c : fold_name(name.substr(i))) mix(c);
     return h < 2 ? h + 2 : h;  // 0 and 1 mark empty and removed slots
 }
 
